The skipper for unguaranteed object updates relies on its section mask bits and tracker time widths matching the fields it reads, but nothing checks this. Make the build fail when a mask bit has no section or a time code has no width, because a mismatch silently misaligns later records.

The skipper has to end exactly where the next record begins, so its constants are effectively a description of the wire layout. Two of them depend on a field width stated elsewhere. The section constants must cover the mask that is `kSectionBits` wide, and `kTimeWidths` must have one entry for each value of the code read by `bits.Read(2)`. The compiler checks neither relation today. The fixed size in `kTimeWidths[4]` hides one kind of mistake, because an initializer that is too short still compiles and the missing entries become 0.

For example, suppose someone shortens the table to `{1, 6, 10}`. Under the present declaration, code 3 then selects width 0, so `Skip` consumes nothing and the reads that follow take the time's 32 bits as other fields. With a deduced array size, the table has 3 elements while a two-bit code has 4 values, so the build stops. Similarly, if `kSectionDataWord` is mistyped as 0x08, it collides with `kSectionYaw`. The combined sections then lack 0x10, and the mask check fails to compile.

I prefer `static_assert` to a runtime check because both relations are fixed at compile time, and a runtime failure would look just like a cut record. The code width gets a name, `kTimeCodeBits`, which both the read and the assertion use, so one cannot change without the other. I compute the element count with `sizeof`, which needs no new include. The section check has a limit: a new section constant must be added to its list by hand. If the mask is widened without extending that list, however, the build fails.

Nothing changes at run time. The table keeps its four values, the code is still two bits, and code 2 still skips 10 bits, so `cl_ReadUnguaranteedObject` accepts and rejects the same records. The server update handler, which calls it for each object, needs no change. The assertions are themselves the test, so a new runtime case would add little. The existing object record tests should pass unchanged.

@@ -18,12 +18,22 @@
 constexpr std::uint32_t kSectionPosition = 0x04;
 constexpr std::uint32_t kSectionYaw = 0x08;
 constexpr std::uint32_t kSectionDataWord = 0x10;
+// A mask bit without a section here would leave its part unskipped, and every later record would be
+// read from the wrong bit.
+static_assert((kSectionAnimation | kSectionRotation | kSectionPosition | kSectionYaw |
+               kSectionDataWord) == (1u << kSectionBits) - 1,
+              "the sections must fill the section mask");
 constexpr std::uint32_t kRawPositionBits = 3 * 32;
 constexpr std::uint32_t kRawRotationBits = 4 * 32;
 constexpr std::uint32_t kYawBits = 8;
 constexpr std::uint32_t kShortRotationBits = 24;
 constexpr std::uint32_t kLongRotationBits = 48;
-constexpr std::uint32_t kTimeWidths[4] = {1, 6, 10, 32};
+constexpr std::uint32_t kTimeCodeBits = 2;
+// Indexed by the time code. The size is left to the initializer, so that a missing width fails the
+// check below instead of becoming a width of 0.
+constexpr std::uint32_t kTimeWidths[] = {1, 6, 10, 32};
+static_assert(sizeof(kTimeWidths) / sizeof(kTimeWidths[0]) == (1u << kTimeCodeBits),
+              "every time code needs exactly one width");
 constexpr std::uint32_t kMainTrackerOnly = 1;
 // The data word is 32 bits: more bytes than that are no record of ours.
 constexpr std::uint32_t kDataWordBytes = 4;
@@ -59,7 +69,7 @@
         }
         bits.Read(1);  // looping
         // The two-bit code picks the width of the time: code 2 means 10 bits.
-        Skip(bits, kTimeWidths[bits.Read(2)]);
+        Skip(bits, kTimeWidths[bits.Read(kTimeCodeBits)]);
         // Compares the count before the increment: the first entry, the main tracker, lacks these
         // fields, and they follow from the second entry on.
         if (entries++ >= kMainTrackerOnly) {
